The tests for the writing search cache commands check rules shared by several commands on only one or two of them. The failure without an app data folder is checked on clearing alone, the blocked `recommended` folder on one read, and a missing argument only on the keyed reads, and then only by the start of its message. A slip in one of the other commands would pass unnoticed. We want these rules, the refusal of wrongly typed arguments and the creation of the cache folder checked for every command they apply to, with the full text for a missing argument.

The header comment speaks of ten commands, but the checks on shared rules pick a single representative. After `reset_app_data_dir_for_tests`, only `clear_writing_search_results_cache_all` is expected to answer "App data directory not set". With a file sitting where `recommended` belongs, only `read_writing_recommended_search_cache` is expected to fail with "create recommended dir: ". Each choice is reasonable on its own, yet nothing in those lines says that the other commands follow the same rule.

The rules themselves are not in doubt. The cache header states that every command creates the cache folder and that the recommended commands also create `recommended/`. `get_app_data_dir` is documented to fail with that one message until a folder is set. The registry decodes arguments one after another, and the first failure ends the call before the body runs. So I am pinning promises that the program already makes, and no behaviour has to change.

The risk lies in how commands come to be. Each one has its own body and its own argument list in a registration function, so a key can be misspelled or a folder step skipped in one command while its neighbours stay right. A test that looks only at clearing would stay green if the write command lost its folder error. That is the slip I want these tests to catch.

The argument check has a second weakness: it is loose as well as narrow. It asks that the error of `k.read` start with "invalid args `documentId` for command `read_legacy_writing_search_results_cache`", or the same with `libraryKey`, because it compares `rfind(..., 0)` with 0. Whatever follows the last backquote is free. The registry's own decoding code builds the cause for an absent key as "command {} missing required key {}", so the whole text can be known in advance.

Take the legacy read with an empty argument object. Its answer should be "invalid args `documentId` for command `read_legacy_writing_search_results_cache`: command read_legacy_writing_search_results_cache missing required key documentId". Under the present check, that passes, but so would the same opening followed by a complaint about a wrong type, since the search finds the prefix at position 0 in both. Comparing with the whole string lets the first through and fails the second.

I could call `kernel::invalid_args_message` to build the expected text, as the registry header declares it. Then the test would compare the function with itself, and a changed wording would pass on both sides. The interface receives this text, so I spell it out in a small helper, `missing_argument`, which takes the command name and the key. Both the existing check in the loop over `Kind` and the broader one use it.

For the broader checks I want one table rather than ten lists scattered over the tests. `every_command` returns a `CommandCall` per command, holding the name, a complete set of arguments and the folder that the command must leave behind. The alternative is to widen the `Kind` loop, but its rows describe commands addressed by a key. Listing, clearing and deleting manual files take no key, so they would need empty fields and branches there.

The table sits in the fixture because it needs `root()` for its paths, and that depends on the temporary folder of the running test. I keep the arguments as a JSON object instead of a separate list of keys. The object can then be passed straight to `ok` or `err`, and its members also say which arguments to take away. A second list of keys could drift from the first.

Of the ten commands, seven take arguments and the write takes two, which makes eight pairs of command and key. For each pair I erase that key and expect the full missing-key message. For the write without `payload` the error must name `payload` while `libraryKey` is still present, and the other way round. Because only one key is absent at a time, the expectation does not depend on the order in which the command decodes them.

Then the same key gets the number 7. The decoder's header describes a mismatch as "invalid type: " followed by the value in a form such as "integer `5`", so the message should begin with the usual opening and then "invalid type: integer `7`". I stop there and compare a prefix, because the rest of that sentence belongs to the general decoder. What matters here is that the cache command refuses the value under the right argument.

A refused argument must also leave the disk alone. Since decoding fails before the body runs, the cache folder should not exist after either refusal, and I check this inside the loop with `fs::exists(root())`. The test starts with no such folder; the test for a blocked folder relies on the same thing when it writes a file at `root()` as its first step. A body that somehow ran despite a bad argument would show up here.

Folder creation needs a clean start for each command, otherwise the first command would create the folder for the remaining nine. I remove `root()` before each call and then look for the folder named in the table. For the three recommended commands that is the subfolder; for the others I ask only for the root, because the header promises them no more. I run each call a second time as well, so that finding the folder in place is covered too.

The blocked subfolder concerns the three recommended commands only, so the loop skips the entries whose folder is the root. For the missing app data folder all ten run, clearing included, which keeps the present expectation and adds nine. With the write command as an example, today nothing is asserted about it in that state; afterwards its answer must equal "App data directory not set". At the end the blocking file must still hold "a file", which shows that neither the failed creations nor the refused clearing touched it.

I leave the check on a blocked root as it is, on the listing command. Clearing removes things by design, so whether it should report a file in the root's place or replace it is a question of its own that I would have to check in its body first. One assumption remains in the folder test: deleting a root file that is not there must succeed. That is probably so, because the command takes only regular files and the keyed deletes treat an absent file as no error.

@@ -1,5 +1,6 @@
 // The ten writing search cache commands, called through the command registry as the host calls
-// them, on a temporary app-data folder.
+// them, on a temporary app-data folder. Rules that hold whichever command runs are checked over one
+// table of calls, every_command.
 #include <gtest/gtest.h>
 
 #include "kernel/command_registry.h"
@@ -61,6 +62,34 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // One call that succeeds on an empty cache, and the folder it must leave behind.
+  struct CommandCall {
+    std::string name;
+    json args;  // every member is a required argument
+    fs::path dir;
+  };
+  // The ten commands, once each. Only the recommended ones promise the subfolder.
+  std::vector<CommandCall> every_command() const {
+    const fs::path recommended = root() / "recommended";
+    return {
+        {"read_writing_recommended_search_cache", {{"libraryKey", "lib-a"}}, recommended},
+        {"write_writing_recommended_search_cache", {{"libraryKey", "lib-a"}, {"payload", "[1,2]"}}, recommended},
+        {"delete_writing_recommended_search_cache", {{"libraryKey", "lib-a"}}, recommended},
+        {"read_legacy_writing_search_results_cache", {{"documentId", "doc-a"}}, root()},
+        {"delete_legacy_writing_search_results_cache", {{"documentId", "doc-a"}}, root()},
+        {"clear_writing_search_results_cache_all", json::object(), root()},
+        {"list_writing_search_cache_root_json_files", json::object(), root()},
+        {"read_writing_search_cache_root_json_file", {{"fileName", "a.json"}}, root()},
+        {"delete_writing_search_cache_root_json_file", {{"fileName", "a.json"}}, root()},
+        {"delete_abandoned_manual_writing_search_cache_files", json::object(), root()},
+    };
+  }
+  // The whole error of a call that lacks the argument `key`, spelled out because the interface
+  // receives this text.
+  static std::string missing_argument(const std::string& name, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + name + "`: command " + name + " missing required key " + key;
   }
 
   TempDir dir_;
@@ -122,8 +151,7 @@
     write_text(k.dir / "bad.json", "\xC3\x28");
     EXPECT_NE(err(k.read, {{k.key, "bad"}}).find((k.dir / "bad.json").string() + ": stream did not contain valid UTF-8"),
               std::string::npos);
-    EXPECT_EQ(err(k.read, json::object()).rfind(std::string("invalid args `") + k.key + "` for command `" + k.read + "`", 0),
-              0u);
+    EXPECT_EQ(err(k.read, json::object()), missing_argument(k.read, k.key));
   }
 }
 
@@ -179,6 +207,26 @@
   EXPECT_EQ(ok("list_writing_search_cache_root_json_files"), ordered_json({"b.json"}));
 }
 
+// Commands without arguments have nothing to refuse and pass through the inner loop untouched.
+TEST_F(WritingSearchCacheTest, EveryArgumentIsRequiredAndTyped) {
+  for (const CommandCall& c : every_command()) {
+    for (const auto& arg : c.args.items()) {
+      SCOPED_TRACE(c.name + " " + arg.key());
+      // Only this one argument is missing, so the error must name it whatever the decoding order.
+      json args = c.args;
+      args.erase(arg.key());
+      EXPECT_EQ(err(c.name, args), missing_argument(c.name, arg.key()));
+
+      args[arg.key()] = 7;
+      const std::string refusal =
+          "invalid args `" + arg.key() + "` for command `" + c.name + "`: invalid type: integer `7`";
+      EXPECT_EQ(err(c.name, args).rfind(refusal, 0), 0u);
+      // A refused argument ends the call before the command's body, which would create the folder.
+      EXPECT_FALSE(fs::exists(root()));
+    }
+  }
+}
+
 TEST_F(WritingSearchCacheTest, ManualFilesAndClearingEverything) {
   EXPECT_EQ(ok("delete_abandoned_manual_writing_search_cache_files"), 0);
   for (const char* name : {"1.json", "2.json", "note"}) write_text(root() / "manual" / name, "x");
@@ -198,6 +246,19 @@
   EXPECT_EQ(ok("delete_abandoned_manual_writing_search_cache_files"), 0);
 }
 
+TEST_F(WritingSearchCacheTest, EveryCommandCreatesItsFolder) {
+  for (const CommandCall& c : every_command()) {
+    SCOPED_TRACE(c.name);
+    // Without this the first command would create the folder for all the others.
+    fs::remove_all(root());
+    ok(c.name, c.args);
+    EXPECT_TRUE(fs::is_directory(c.dir));
+    // The second call finds the folder in place, which is no error either.
+    ok(c.name, c.args);
+    EXPECT_TRUE(fs::is_directory(c.dir));
+  }
+}
+
 TEST_F(WritingSearchCacheTest, CacheFolderThatCannotBeCreated) {
   write_text(root(), "a file where the folder belongs");
   EXPECT_EQ(err("list_writing_search_cache_root_json_files").rfind("create writing_search_results_cache: ", 0), 0u);
@@ -205,9 +266,18 @@
   // subfolder and its message changes.
   fs::remove(root());
   write_text(root() / "recommended", "a file");
-  EXPECT_EQ(err("read_writing_recommended_search_cache", {{"libraryKey", "k"}}).rfind("create recommended dir: ", 0), 0u);
+  for (const CommandCall& c : every_command()) {
+    if (c.dir == root()) continue;  // promises only the root, which can be created
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(err(c.name, c.args).rfind("create recommended dir: ", 0), 0u);
+  }
   utils::reset_app_data_dir_for_tests();
-  EXPECT_EQ(err("clear_writing_search_results_cache_all"), "App data directory not set");
+  for (const CommandCall& c : every_command()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(err(c.name, c.args), "App data directory not set");
+  }
+  // None of the failed calls, clearing included, touched the file in the way.
+  EXPECT_EQ(read_text(root() / "recommended"), "a file");
 }
 
 }  // namespace
